The HostStateHandover tests leave several edge cases of its contract unchecked, so a regression there would pass unnoticed. Please cover these:

- the waiting flag when no state is known
- what is reported between two handovers
- a save while a state waits
- a state overtaken before it is handed over
- a caller changing the state it was given
- a detached handover whose owner is still alive

The parameter check should also tell plain values from normalised ones, continue past an unknown id, and leave entries outside "mainparams" alone. Existing expectations must stay, and production code should not change.

HostStateHandover is used when a host thread sets or asks for a state and the message thread cannot be had in time. Its promises are mostly about ordering: which state loads, which one is reported, and what happens when calls interleave awkwardly. The awkward interleavings are where a later rewrite would most easily go wrong, so I want the tests to pin them down.

The first gap is small. The opening test sets waiting to true, calls newest() on an empty handover and compares only the returned pointer with nullptr. If newest() returned early without touching the flag, waiting would stay true and nothing would fail at that point. A caller would then be told that a state waits although there is none. Checking that the flag is false right after that call closes the gap.

The second gap is in the table-driven test. It hands over "First" and "Second" back to back and, in those lines, never asks what is reported in between. I want newest() to give "First" after the first handover and "Second" after the second, with the flag true both times. I use a separate variable named held and set it to false before each call, so a true value must come from newest() itself. These checks sit ahead of the lastLoadsAtOnce branch, so they hold for both rows of the table.

The third case is a save that completes while a state is still waiting. The header says that a waiting state is what newest() returns until it loads, and that only a newer arrival or detach() prevents the load. remember() on its own is neither. With "Set" handed over and "Saved" remembered afterwards, newest() must therefore still give "Set" with the flag true. The message loop must then load "Set", after which it is the newest complete state and the flag is false. An implementation that let remember() discard the waiting state would lose what the host set last.

The fourth case is the reason loadLater() takes a number at all. A host thread can take its number and then be overtaken before it hands its state over. In the table test, "First" and "Second" are each handed over before any later number is taken, so a state that is already outdated on handover is not exercised there. The new test takes a number, takes a newer one, remembers "Now", and only then hands over "Old" with the earlier number. After the messages are drained, the list of loaded names must be empty.

I deliberately stop at that expectation. The header is clear that an overtaken state does not load, but it is less explicit about what newest() should report between such a late handover and the next message. An assertion there would fix my own reading rather than a documented promise. It is better to leave it out than to bind the implementation to a guess.

The fifth case concerns ownership. newest() is documented to return a copy, and a caller has good reason to write into it, since takeParameterValues() modifies a state in place. If the returned element shared data with the stored one, such a write would leak into the state that is about to load. The test renames the returned element to "Changed" and checks that newest() still gives "Set" and that the load callback receives "Set". It then repeats the renaming once the state has loaded, because the waiting state and the complete state may well be stored separately.

The sixth case is detach(). The existing test for a departing owner keeps its list outside the block so that the list outlives the handover. Its result therefore depends on the handover being gone as well as on detach(). If detach() did nothing, destruction alone might still keep the list empty. I want a test in which the handover is alive while the messages run, so that detach() is the only thing that can stop the load.

The same test also hands over a state after detach() has returned. A host thread could still be inside a state call while the owner is going, and the documented guarantee is that no handed-over load starts after detach() returns. The list must be empty after each of the two drains, and a separate message on each expectation shows which half failed. I do not check what newest() returns on a detached handover, because nothing I know of promises a particular answer.

The parameter test has a different weakness: its only live parameter, Z_p, has a range of 0 to 1. Setting it to a normalised 0.25 gives a plain value of 0.25, so a copy that wrote the normalised value by mistake would satisfy the present expectation. A second parameter with another range removes that coincidence. I choose an integer parameter, Z_n, ranging from 1 to 9. A normalised 0.25 then means 1 plus 0.25 times 8, which is exactly 3. The plain value written to the XML is 3.0, whereas a mistaken normalised copy would write 0.25 and fail.

Plain units are the right expectation because the header describes the present values as atomics readable from any thread. That matches what the parameter tree offers through its raw parameter values, which are not normalised. An integer parameter also avoids rounding questions, so EXPECT_DOUBLE_EQ is still appropriate. The default and the saved value of Z_n are both 9, so a 3 in the XML can only come from the live parameter, following the same reasoning that the comment already gives for Z_p.

The position of the new entry matters too. At present the unknown id "nope" is the last entry in the list, so code that stopped at the first unknown id would still pass. With the Z_n entry after it, such code would leave 9.0 in place and fail the expectation of 3.0. A further entry reuses the id Z_p under a different parent element and has a saved value of 0.75. Since the values belong in "mainparams", that entry must still read 0.75 after the call.

Two comments need to follow. The explanation above setValueNotifyingHost speaks of a single parameter and a single range, so it has to cover both. The remark that the XML owns both elements stops being accurate once there are more than two, so it should refer to the elements without counting them.

I considered adding rows to the existing table instead of writing new tests. Its rows differ only in one flag and two expected names, whereas the new cases need different call orders, so they would need branches that hide what each one does. Short separate tests with the same recording callback are easier to read when one fails. I also leave out a load callback that returns false: the documented contract does not say what should happen to the state then, and that should be settled before a test fixes it.

@@ -46,6 +46,7 @@
     HostStateHandover handover;
     bool waiting = true;
     EXPECT_EQ (handover.newest (waiting), nullptr) << "nothing known yet";
+    EXPECT_FALSE (waiting) << "so nothing waits either";
 
     handover.remember (state ("Saved"));
     EXPECT_EQ (nameOf (handover.newest (waiting)), "Saved");
@@ -83,8 +84,15 @@
         auto load = [&loaded] (juce::XmlElement& xml) { loaded.add (xml.getStringAttribute ("pname")); return true; };
         const auto first = handover.arrived();
         handover.loadLater (state ("First"), first, load);
+        // Set to false before each call so that a true can only come from newest().
+        bool held = false;
+        EXPECT_EQ (nameOf (handover.newest (held)), "First");
+        EXPECT_TRUE (held);
         const auto second = handover.arrived();
         handover.loadLater (state ("Second"), second, load);
+        held = false;
+        EXPECT_EQ (nameOf (handover.newest (held)), "Second") << "replaces the one waiting";
+        EXPECT_TRUE (held);
         if (c.lastLoadsAtOnce)
         {
             // Taking a number is enough to outdate the two queued states, so the returned value is
@@ -102,6 +110,61 @@
     }
 }
 
+// A save can complete while a state still waits. The waiting state is what the host set last, so it
+// is still the one reported and it still loads.
+TEST (HostStateHandover, ASaveMeanwhileLeavesTheWaitingStateAlone)
+{
+    HostStateHandover handover;
+    juce::StringArray loaded;
+    auto load = [&loaded] (juce::XmlElement& xml) { loaded.add (xml.getStringAttribute ("pname")); return true; };
+    handover.loadLater (state ("Set"), handover.arrived(), load);
+    handover.remember (state ("Saved"));
+    bool waiting = false;
+    EXPECT_EQ (nameOf (handover.newest (waiting)), "Set");
+    EXPECT_TRUE (waiting);
+
+    drainMessages();
+    EXPECT_EQ (loaded, juce::StringArray ("Set"));
+    EXPECT_EQ (nameOf (handover.newest (waiting)), "Set");
+    EXPECT_FALSE (waiting);
+}
+
+// A host thread can be overtaken between taking its number and handing its state over.
+TEST (HostStateHandover, AStateOvertakenBeforeItIsHandedOverNeverLoads)
+{
+    HostStateHandover handover;
+    juce::StringArray loaded;
+    auto load = [&loaded] (juce::XmlElement& xml) { loaded.add (xml.getStringAttribute ("pname")); return true; };
+    const auto overtaken = handover.arrived();
+    handover.arrived();
+    handover.remember (state ("Now"));
+    handover.loadLater (state ("Old"), overtaken, load);
+    drainMessages();
+    EXPECT_TRUE (loaded.isEmpty());
+}
+
+// newest() returns a copy: what the caller does to it reaches neither the state that waits nor the
+// one kept after the load.
+TEST (HostStateHandover, ChangingTheReportedStateLeavesTheKeptOneAlone)
+{
+    HostStateHandover handover;
+    juce::StringArray loaded;
+    auto load = [&loaded] (juce::XmlElement& xml) { loaded.add (xml.getStringAttribute ("pname")); return true; };
+    handover.loadLater (state ("Set"), handover.arrived(), load);
+    bool waiting = false;
+    auto copy = handover.newest (waiting);
+    ASSERT_NE (copy, nullptr);
+    copy->setAttribute ("pname", "Changed");
+    EXPECT_EQ (nameOf (handover.newest (waiting)), "Set");
+
+    drainMessages();
+    EXPECT_EQ (loaded, juce::StringArray ("Set"));
+    copy = handover.newest (waiting);
+    ASSERT_NE (copy, nullptr);
+    copy->setAttribute ("pname", "Changed");
+    EXPECT_EQ (nameOf (handover.newest (waiting)), "Set");
+}
+
 TEST (HostStateHandover, NothingLoadsOnceTheOwnerIsGoing)
 {
     // Declared outside the block so that it outlives the handover: a callback that ran late would
@@ -121,13 +184,31 @@
     EXPECT_TRUE (loaded.isEmpty());
 }
 
+// The handover is still alive when the messages run, so only detach() can keep the states from
+// loading.
+TEST (HostStateHandover, DetachAloneKeepsStatesFromLoading)
+{
+    HostStateHandover handover;
+    juce::StringArray loaded;
+    auto load = [&loaded] (juce::XmlElement& xml) { loaded.add (xml.getStringAttribute ("pname")); return true; };
+    handover.loadLater (state ("Before"), handover.arrived(), load);
+    handover.detach();
+    drainMessages();
+    EXPECT_TRUE (loaded.isEmpty()) << "handed over before detach()";
+
+    handover.loadLater (state ("After"), handover.arrived(), load);
+    drainMessages();
+    EXPECT_TRUE (loaded.isEmpty()) << "handed over after detach()";
+}
+
 TEST (HostStateHandover, TakesTheParametersPresentValues)
 {
     // The smallest concrete processor that can own a parameter tree; the overrides exist because
     // the base class declares them pure virtual.
     struct Proc : juce::AudioProcessor
     {
-        Proc() : params (*this, nullptr, "P", { std::make_unique<juce::AudioParameterFloat> (juce::ParameterID ("Z_p", 1), "Mix", 0.0f, 1.0f, 1.0f) }) {}
+        Proc() : params (*this, nullptr, "P", { std::make_unique<juce::AudioParameterFloat> (juce::ParameterID ("Z_p", 1), "Mix", 0.0f, 1.0f, 1.0f),
+                                                std::make_unique<juce::AudioParameterInt> (juce::ParameterID ("Z_n", 1), "Steps", 1, 9, 9) }) {}
         const juce::String getName() const override { return {}; }
         void prepareToPlay (double, int) override {}
         void releaseResources() override {}
@@ -146,14 +227,16 @@
         void setStateInformation (const void*, int) override {}
         juce::AudioProcessorValueTreeState params;
     } proc;
-    // setValueNotifyingHost takes a normalised value; with a range of 0 to 1, 0.25 is also the
-    // plain value. The parameter's default and the saved value are both 1.0, so a 0.25 in the XML
-    // can only come from the live parameter.
+    // setValueNotifyingHost takes a normalised value. Z_p has a range of 0 to 1, so 0.25 is also
+    // its plain value; Z_n has a range of 1 to 9, so its plain value becomes 3. The default and the
+    // saved value are both 1.0 for Z_p and both 9 for Z_n, so a 0.25 or a 3 in the XML can only
+    // come from the live parameters.
     proc.params.getParameter ("Z_p")->setValueNotifyingHost (0.25f);
+    proc.params.getParameter ("Z_n")->setValueNotifyingHost (0.25f);
 
     auto xml = state ("Saved");
     auto* list = xml->createNewChildElement ("mainparams");
-    // The XML owns both elements, and these pointers are read again after the call, so the values
+    // The XML owns the elements, and these pointers are read again after the call, so the values
     // must be changed in place.
     auto* param = list->createNewChildElement ("PARAM");
     param->setAttribute ("id", "Z_p");
@@ -161,8 +244,18 @@
     auto* unknown = list->createNewChildElement ("PARAM");
     unknown->setAttribute ("id", "nope");
     unknown->setAttribute ("value", 0.5);
+    // Placed after the unknown entry, which must not end the copying.
+    auto* steps = list->createNewChildElement ("PARAM");
+    steps->setAttribute ("id", "Z_n");
+    steps->setAttribute ("value", 9.0);
+    // A known id, but not in "mainparams".
+    auto* outside = xml->createNewChildElement ("other")->createNewChildElement ("PARAM");
+    outside->setAttribute ("id", "Z_p");
+    outside->setAttribute ("value", 0.75);
 
     HostStateHandover::takeParameterValues (*xml, proc.params);
     EXPECT_DOUBLE_EQ (param->getDoubleAttribute ("value"), 0.25);
     EXPECT_DOUBLE_EQ (unknown->getDoubleAttribute ("value"), 0.5) << "an unknown id stays as it was";
-}
+    EXPECT_DOUBLE_EQ (steps->getDoubleAttribute ("value"), 3.0) << "the plain value, not the normalised one";
+    EXPECT_DOUBLE_EQ (outside->getDoubleAttribute ("value"), 0.75) << "outside mainparams nothing is written";
+}
